If finishing a packager run fails partway, the output folder is left with a mixed release. Files that already got their final names stay there, and the older files they replaced are gone. The user then has a folder that is neither the old release nor the new one, although a failed run is supposed to leave no partial release behind.

When a file cannot be given its final name, the files already moved into place should be withdrawn and the ones they replaced should be back under their names. If something cannot be put back, the error should say so. A successful run should leave no extra files behind.

`commit()` walks over `entries_` and renames each `entry.temporary` to its `entry.final_path`. When a rename reports an error, it throws a `PackError` with `OutputNotWritable`. `committed_` is then still false, so the destructor goes on to remove each `entry.temporary`. That covers the entries that were not renamed yet. An entry that was already renamed no longer has a file at its temporary path, so the destructor does nothing for it and the new file stays under its final name.

The older file is the worse half of the problem. `fs::rename` replaces an existing file at the target, so once the first entry has gone through, the previous release's copy of that file no longer exists. No cleanup in the destructor can bring it back. The cure therefore has to begin before the replacement happens, by keeping the old file somewhere until every rename has succeeded.

Take a folder `out`, a process id of 41, and two staged names, `setup.exe` and then `orvex.nfo`. Suppose `out` holds an older `setup.exe`, and `out/orvex.nfo` happens to be a directory. With the present lines, `out/.orvex-pack-41-setup.exe.part` becomes `out/setup.exe` and overwrites the old one. The second rename then fails, because a file cannot replace a directory, and `commit()` throws. The folder keeps the new `setup.exe` without the matching `orvex.nfo`, and the old `setup.exe` is lost.

With the new lines, the old `setup.exe` is first renamed to `out/.orvex-pack-41-setup.exe.previous`, and then the staged file takes its name. When `orvex.nfo` fails, `UndoRenames` goes through the recorded renames from the last to the first. The new `setup.exe` returns to its `.part` name, and the old one returns to `setup.exe`. The exception still has the same kind and names the same two paths for `orvex.nfo`. The destructor then finds the `.part` file where it expects it and removes it.

I record plain from/to pairs, because setting an old file aside and moving a new one into place are both renames, so a single reverse loop undoes both. The order matters: the new file has to leave the final name before the old one comes back. A hard link to the old file would keep the final name occupied throughout, but some filesystems do not support hard links, whereas `commit()` already depends on rename. A copy would cost time and disk space for large archives. The price of using rename is a short moment in which the final name is missing. If the process is killed just then, the old file is still in the folder under its `.previous` name.

Only something that is not a directory is set aside. A directory in the way makes the rename fail today, and it should keep doing so: moving it aside would let the run succeed and would then try to delete the directory. I use `fs::symlink_status`, so a symbolic link is judged as the link itself, which is also what a rename replaces. When nothing exists at the final path, there is nothing to set aside and a single rename is done for that entry.

The undo can fail too, for example when the folder becomes unwritable in the middle. `UndoRenames` then carries on with the remaining renames and returns a text for each one that it could not reverse, and this text is appended to the error message. An old file that could not be returned must not be deleted, since it may be the last copy. The destructor removes only the temporary paths, the scratch files and the created folders that are empty, so it stays, and I add a comment there to make that deliberate. One message does change: if setting the old file aside is the step that fails, the error names that rename rather than the one from the `.part` file.

After the last rename, `committed_` becomes true before the set-aside files are deleted, because the release is complete at that point. A failed deletion is ignored, as the destructor already does for its own files. The `.previous` name is built from the temporary path, so it keeps the prefix that the installer's searches for "*.ace" and "NAME.c*" are meant to miss. Staging the same name twice already makes `commit()` fail, and it still does. The old file is lost in that case as it is today, which I accept because the callers probably never do it.

A test should stage two files over an older first one, put a directory at the second final path, and expect `OutputNotWritable`. Once the object is gone, the first name should hold its old bytes and no name starting with `.orvex-pack-` should remain. A second case without an older file should find the first name absent. A successful commit over existing files should leave the new bytes and no `.previous` file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "pack_error.hpp"
@@ -9,6 +10,39 @@
 namespace orvex::pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kStagedSuffix = ".part";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// A rename that commit() has done and may have to undo.
+struct DoneRename {
+  fs::path from;
+  fs::path to;
+};
+
+// Where the file that a staged file replaces is kept until every rename has succeeded.
+fs::path PreviousPath(const fs::path& temporary) {
+  return fs::path(temporary).replace_extension(kPreviousSuffix);
+}
+
+// Undoes the renames, the last one first. Returns a text naming those that could not be
+// undone, to end an error message; empty when everything is back.
+std::string UndoRenames(const std::vector<DoneRename>& done) {
+  std::string not_undone;
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    std::error_code ec;
+    fs::rename(step->to, step->from, ec);
+    if (ec) {
+      not_undone += "; the rename of " + step->from.string() + " to " + step->to.string() +
+                    " could not be undone";
+    }
+  }
+  return not_undone;
+}
+
+}  // namespace
 
 StagedOutput::StagedOutput(fs::path folder)
     : folder_(std::move(folder)), prefix_(".orvex-pack-" + std::to_string(::getpid()) + "-") {
@@ -58,12 +92,13 @@
   std::error_code ec;
   for (const fs::path& file : scratch_) fs::remove(file, ec);
   if (committed_) return;
+  // A replaced file that commit() could not put back stays: it may be the only copy.
   for (const Entry& entry : entries_) fs::remove(entry.temporary, ec);
   RemoveCreatedFolders();
 }
 
 fs::path StagedOutput::stage(const std::string& final_name) {
-  entries_.push_back({folder_ / (prefix_ + final_name + ".part"), folder_ / final_name});
+  entries_.push_back({folder_ / (prefix_ + final_name + kStagedSuffix), folder_ / final_name});
   return entries_.back().temporary;
 }
 
@@ -73,16 +108,31 @@
 }
 
 void StagedOutput::commit() {
-  for (const Entry& entry : entries_) {
+  std::vector<DoneRename> done;
+  const auto rename_or_undo = [&done](const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::rename(entry.temporary, entry.final_path, ec);
+    fs::rename(from, to, ec);
     if (ec) {
       throw PackError(PackErrorKind::OutputNotWritable,
-                      "cannot rename " + entry.temporary.string() + " to " +
-                          entry.final_path.string() + ": " + ec.message());
+                      "cannot rename " + from.string() + " to " + to.string() + ": " +
+                          ec.message() + UndoRenames(done));
     }
+    done.push_back({from, to});
+  };
+
+  std::error_code ec;
+  std::vector<fs::path> set_aside;
+  for (const Entry& entry : entries_) {
+    // A folder in the way is not set aside; the rename below reports it.
+    const fs::file_status present = fs::symlink_status(entry.final_path, ec);
+    if (fs::exists(present) && !fs::is_directory(present)) {
+      set_aside.push_back(PreviousPath(entry.temporary));
+      rename_or_undo(entry.final_path, set_aside.back());
+    }
+    rename_or_undo(entry.temporary, entry.final_path);
   }
   committed_ = true;
+  for (const fs::path& file : set_aside) fs::remove(file, ec);
 }
 
 }  // namespace orvex::pack
